When an explained run starts in one part of a disconnected graph, the tree lines for vertices outside that part begin with -1, and none of the words after the total say why. Please have the explanation say which vertices the run never reached and what the -1 means. Keep that line short on large graphs, and leave the explanation of a fully connected run as it is.

At the end of a run, treeGrown lets the base class write the tree lines and the total, then adds a single line of words, the runSummary built from taken_, stale_, keysLowered_ and steps_. None of those four counts concerns vertices that were left out. The base class writes such a vertex with its parent of -1, so the reader meets a line like "-1 - 2" in a trace whose purpose is to explain itself, with nothing to explain it. explainedRun does return the number of unreached vertices, but that helps the caller and not someone reading the trace.

The information is already at hand: treeGrown receives parent and src, and a vertex other than src was never reached exactly when its parent is negative. StepWords already holds the Wording and already writes into the trace's text through note, so I put the new sentence there, in neverReached. That way vertices are written by name or number just as in the step sentences. I collect the vertices from parent instead of relying on the base class's unreached(), because a count alone cannot name them. Extending runSummary is the other option, but it receives only counts and probably has other users, so its text should stay as it is.

The new line has to come after Trace::treeGrown for the reason the existing comment gives: words between the last step and the first tree line would break that line. I place it before the summary, so the summary is still the final line. It goes through note, so it starts with "# " like the other words, and filtering those lines out still leaves the plain trace. writeSteps then sends both notes out together.

Take four vertices without names, a single edge between 0 and 1, and a start at 0. The parents are -1, 0, -1, -1, so the tree lines are "0 - 1", "-1 - 2" and "-1 - 3". Today the total is followed only by the summary. With the change, "# The run from 0 never reached 2, 3: their tree lines begin with -1." comes between the total and the summary. If the edge 1 to 2 is added, only vertex 3 is left out, and the line reads "# The run from 0 never reached 3: its tree line begins with -1."

The start also has a parent of -1 but gets no tree line, so it must be skipped. When every other vertex was reached, count stays 0 and no note is written, which leaves connected runs unchanged. A large graph could leave out thousands of vertices, so I name the first ten and give the rest as a number: twelve unreached vertices end in "and 2 more". Tests should pin down the singular and plural wording, exactly ten against eleven vertices, a start other than 0, named vertices, and a connected graph that gets no such line. Any script that expects exactly one line of words after the total will see two on a disconnected graph, which is the difference being asked for.

@@ -59,15 +59,38 @@
   // tree line: words in between would break that line.
   void treeGrown(const std::vector<int>& parent, int src, const Total& totalWeight) {
     Trace::treeGrown(parent, src, totalWeight);
+    words_.neverReached(parent, src);
     this->step_.note(runSummary(taken_, stale_, keysLowered_, steps_));
     this->writeSteps();
   }
 
  private:
-  // The record's sentence of each step, into the trace's text.
+  // The record's sentence of each step, and the one about the vertices
+  // never reached, into the trace's text.
   class StepWords final : public RunObserver {
    public:
     StepWords(ExplainedTrace& trace, const Wording& say) : trace_(trace), say_(say) {}
+    // Says which vertices the tree lines that begin with -1 stand for, the
+    // first few of them by name; says nothing when the run reached them all.
+    void neverReached(const std::vector<int>& parent, int src) {
+      constexpr int kMostListed = 10;  // a large graph can leave out thousands
+      const int vertices = static_cast<int>(parent.size());
+      std::string listed;
+      int count = 0;
+      for (int x = 0; x < vertices; ++x) {
+        if (x == src || parent[x] >= 0) continue;
+        if (++count > kMostListed) continue;
+        if (count > 1) listed += ", ";
+        listed += say_.vertex(x);
+      }
+      if (count == 0) return;
+      if (count > kMostListed) {
+        listed += " and " + std::to_string(count - kMostListed) + " more";
+      }
+      trace_.step_.note("The run from " + say_.vertex(src) + " never reached " + listed +
+                        (count == 1 ? ": its tree line begins" : ": their tree lines begin") +
+                        " with -1.");
+    }
     void runStarted(const Standing& /*start*/) override {}
     bool stepTaken(const Standing& now, const StepChanges& /*changed*/) override {
       trace_.step_.note(stepSentence(now, say_));
